The release test kit states several of its rules more than once. The directory walk that collects archive entries and the one that takes a tree snapshot repeat the same filters and the same lstat call, so they can drift apart and a snapshot could then miss something that gets packed. Hashing a file's content, checking for short archive writes and spelling out plain folder and file entries are repeated too. Please have each of these rules stated in one place. Archives, snapshots and signatures must come out exactly as they do today.

I start with the two directory walks, because they matter most. entriesOf() and treeOf() each construct a QDirIterator with AllEntries, Hidden, System and NoDotAndDotDot plus the Subdirectories flag. Each then calls lstat on the encoded path and works out the path relative to the starting folder. The two pieces of code agree today, but only because somebody typed the same flags twice.

That agreement has consequences for the tests. The updater's tests build an archive from a folder with entriesOf() and compare trees with treeOf(). If one walk lost the Hidden flag, for instance, a dot file could be packed and installed while the snapshot stayed silent about it, and a comparison of two snapshots would still pass. A check that is blind in this way is worse than a failing one, so I want both functions to depend on a single definition of what lies in a tree.

The smaller repetitions have the same character. treeOf() and SigningKey::sign() each open a file and feed it to a SHA-256 hash. writeEntry() compares the result of archive_write_data with the size it passed in two places, once with == and once with !=, and the comment that explains the comparison stands only above the first. Plain folder entries are written out three times as an Entry with three empty braces in the middle, and a reader has to count positions to see which member is the mode.

For the walk I add a small struct, Found, that holds the path, the relative path and the lstat result, and a function everythingBelow() that returns a list of them. Both callers loop over that list with a structured binding named path, relativePath and status. Because path and status keep the names they have now, the lines in entriesOf() that build the QFileInfo and take the mode from status can stay as they are. The same goes for the S_ISREG test in treeOf().

A tempting shortcut is to build treeOf() on top of entriesOf(), since both visit the same things. That does not fit. entriesOf() masks the mode with 07777, which drops the file type that treeOf() prints, and it puts an additional entry for the prefix at the front with a fixed mode of 0755. treeOf() would have to undo both, so a shared lower layer that knows nothing of archives is cleaner.

I also considered passing a callback into the walk instead of returning a list. It would avoid holding the paths in memory, but the bodies of both loops would become lambdas and gain nothing in clarity. The list holds only paths and stat results, never file contents, and the trees in question are test folders. A plain loop is easier to read.

Returning a list does shift one thing: every lstat call now happens before the first file is hashed, whereas today treeOf() alternates between the two. This could only show if something altered the tree while the snapshot was being taken, and a snapshot of a moving tree is not reliable under the present code either. For a tree at rest the result is identical.

Here is an example with values. Take a folder "/a" that holds bin/x as a regular file with mode 0755, and the prefix "P". Today entriesOf() computes QDir("/a").relativeFilePath("/a/bin/x"), which is "bin/x", and stores "P/bin/x" with mode 0755. Under the new lines relativePath already is "bin/x", the concatenation gives the same "P/bin/x", and the mode comes from the same lstat result. treeOf("/a") gives a line that starts with "bin/x 100755 " followed by the hex digest, before and after.

The hashing helper needs some care, because its two callers treat failure differently. sign() returns an empty result if the file cannot be opened or if addData reports failure. treeOf() ignores failure, so a regular file that it cannot open gets the digest of no data. A helper that returned a finished digest, empty on failure, would turn that digest into a blank in the snapshot. I therefore let addFile() take the caller's hash and return a bool: sign() checks the bool and treeOf() deliberately does not.

In treeOf() the S_ISREG test has to stay in front of the call. Opening a link would follow it and hash its target, and opening a FIFO could block the test. Today && guards the open in the same condition, and in the new lines the if statement guards the whole call to addFile(), so nothing but a regular file is ever opened. I add a short comment there, since an ignored return value otherwise looks like an oversight.

For the archive content I move the comparison into writeData(), together with its comment. Empty data still succeeds, because archive_write_data returns 0 and data.size() is 0. A source file of 2.5 MiB is still read in pieces of 1 MiB, 1 MiB and 0.5 MiB, and each piece goes through the same check. A negative error code differs from any size, so it counts as failure in both branches, just as it does at present.

For the entries I add folderEntry(), which takes only a path and always uses 0755, and fileEntry(), which takes path, data and mode. bundle() then reads as the list of four things it contains: the folder, Info.json with 0644, the bin folder and the program with 0755. The values and their order are the same as now. entriesOf() uses folderEntry() for its first entry, where 0755 is also what it writes today regardless of the folder's own mode. Folders found on the walk keep taking their mode from lstat.

Some things I leave alone on purpose. entriesOf() could decide between link, folder and file from the lstat result instead of asking QFileInfo, but that would swap one source of the answer for another, and my aim here is to merge repeated rules without touching results. The comment that opens entriesOf() speaks of the walk below it, which will no longer be there, so it has to name everythingBelow() instead. All the helpers belong in the anonymous namespace, because no test needs to call them.

As for tests, the existing ones exercise each of these paths: archives from bundle() and from entriesOf(), signatures that are checked against a public key, and snapshots compared before and after. They should pass without modification. If I were to pin down one more thing, it would be a folder with a hidden file, a link to a folder and an empty file, packed with entriesOf() and listed with treeOf(). Both should name the same paths, apart from the prefix and its own entry, and the link should appear as a link in both.

@@ -23,6 +23,58 @@
 namespace ReleaseKit {
 
 namespace {
+
+// A file, folder or link met on the walk through a file tree.
+struct Found {
+    QString path;
+    QString relativePath; // seen from the folder where the walk began
+    struct stat status {}; // of a link itself, not of what it leads to
+};
+
+// Lists all that lies below `root` at any depth, hidden files included, but not `root` itself.
+// Packing and snapshots both rely on this, so neither can see something that the other misses.
+// The order is the one in which the file system lists it.
+QList<Found> everythingBelow(const QString& root)
+{
+    const QDir base(root);
+    QList<Found> all;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        Found found;
+        found.path = walk.next();
+        found.relativePath = base.relativeFilePath(found.path);
+        ::lstat(QFile::encodeName(found.path).constData(), &found.status);
+        all.append(found);
+    }
+    return all;
+}
+
+// Adds the bytes of the file at `path` to `hash`; false if it cannot be opened or read to its end.
+bool addFile(QCryptographicHash& hash, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file);
+}
+
+// A folder with the usual permissions.
+Entry folderEntry(const QString& path)
+{
+    return Entry{path, Entry::Kind::folder, {}, {}, {}, 0755};
+}
+
+// A file whose bytes are given here rather than read from a source file.
+Entry fileEntry(const QString& path, const QByteArray& data, int mode)
+{
+    return Entry{path, Entry::Kind::file, data, {}, {}, mode};
+}
+
+// archive_write_data returns the number of bytes it took, so a short write counts as failure,
+// while empty data gives 0 on both sides and succeeds.
+bool writeData(archive* writer, const QByteArray& data)
+{
+    return archive_write_data(writer, data.constData(), size_t(data.size())) == data.size();
+}
 
 bool writeEntry(archive* writer, const Entry& entry)
 {
@@ -63,14 +115,11 @@
     // Folders and links consist of their header alone.
     if (!ok || entry.kind != Entry::Kind::file)
         return ok;
-    // archive_write_data returns the number of bytes it took, so a short write counts as failure,
-    // while empty data gives 0 on both sides and succeeds.
     if (!source)
-        return archive_write_data(writer, entry.data.constData(), size_t(entry.data.size())) == entry.data.size();
+        return writeData(writer, entry.data);
     // Reads 1 MiB at a time, so a large program need not fit into memory.
     while (!source->atEnd()) {
-        const QByteArray piece = source->read(1024 * 1024);
-        if (archive_write_data(writer, piece.constData(), size_t(piece.size())) != piece.size())
+        if (!writeData(writer, source->read(1024 * 1024)))
             return false;
     }
     return true;
@@ -97,19 +146,14 @@
 
 QList<Entry> entriesOf(const QString& folder, const QString& prefix)
 {
-    // The walk below leaves out the folder itself, so it is added here, with mode 0755 whatever
+    // everythingBelow() leaves out the folder itself, so it is added here, with mode 0755 whatever
     // its own mode is.
-    QList<Entry> entries{Entry{prefix, Entry::Kind::folder, {}, {}, {}, 0755}};
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
+    QList<Entry> entries{folderEntry(prefix)};
+    for (const auto& [path, relativePath, status] : everythingBelow(folder)) {
         const QFileInfo info(path);
-        struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
         Entry entry;
         // With the prefix "P", "/a/bin/x" below the folder "/a" becomes "P/bin/x".
-        entry.path = prefix + QLatin1Char('/') + QDir(folder).relativeFilePath(path);
+        entry.path = prefix + QLatin1Char('/') + relativePath;
         entry.mode = int(status.st_mode & 07777);
         // Asked before isDir(), which follows links: a link to a folder would otherwise be stored
         // as a folder.
@@ -137,10 +181,10 @@
     const QByteArray info = R"({"CFBundleIdentifier": "quorvant", "CFBundleShortVersionString": ")" + version.toUtf8()
                           + R"(", "QuorvantUpdatePublicKey": ""})";
     return {
-        Entry{name, Entry::Kind::folder, {}, {}, {}, 0755},
-        Entry{name + QStringLiteral("/Info.json"), Entry::Kind::file, info, {}, {}, 0644},
-        Entry{name + QStringLiteral("/bin"), Entry::Kind::folder, {}, {}, {}, 0755},
-        Entry{name + QStringLiteral("/bin/quorvant"), Entry::Kind::file, "#!/bin/sh\nexit 0\n", {}, {}, 0755},
+        folderEntry(name),
+        fileEntry(name + QStringLiteral("/Info.json"), info, 0644),
+        folderEntry(name + QStringLiteral("/bin")),
+        fileEntry(name + QStringLiteral("/bin/quorvant"), "#!/bin/sh\nexit 0\n", 0755),
     };
 }
 
@@ -149,17 +193,13 @@
 QString treeOf(const QString& root)
 {
     QStringList lines;
-    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
+    for (const auto& [path, relativePath, status] : everythingBelow(root)) {
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        QFile file(path);
-        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
-            digest.addData(&file);
-        lines.append(QDir(root).relativeFilePath(path) + QStringLiteral(" %1 ").arg(status.st_mode, 0, 8)
+        // The result is ignored on purpose: a file that cannot be opened is listed all the same,
+        // with the digest of no data.
+        if (S_ISREG(status.st_mode))
+            addFile(digest, path);
+        lines.append(relativePath + QStringLiteral(" %1 ").arg(status.st_mode, 0, 8)
                      + QString::fromLatin1(digest.result().toHex()));
     }
     // A directory is listed in no fixed order; sorting lets two snapshots be compared as plain
@@ -205,11 +245,8 @@
 // file first. An empty result means failure.
 QByteArray SigningKey::sign(const QString& file) const
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&input))
+    if (!addFile(hash, file))
         return {};
     const QByteArray digest = hash.result();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
